The test that scores and learns the triggering frame with the restarted Gaussian runs on four pixels, all showing their foreground colour, with a restart due at pixels 0 and 2. The updater also works in lanes of eight pixels, and four pixels never fill one. A pixel that restarts while showing its old background mean is not checked there either. Please have that test cover full lanes of eight with some, all and none of the pixels due, a remainder, and both colours. Restarts applied by hand should also be checked to leave the other pixels' values alone.

The test builds a record of four pixels with Counter 2, raises Counter to 3 at pixels 0 and 2, and shows the frame "FFFF". With Z at 2.9 and the threshold truncated to 2, exactly those two pixels are due. It then compares the outputs with those of a record that was restarted by hand and runs with the trigger off. The comparison itself is strong, because it covers the outputs apart from Z. What is narrow is the input it is given.

The updater processes pixels at lane width 1, 4 or 8, and the pixels short of a whole lane run at width 1. On a machine where width 8 is chosen, a frame of four pixels therefore probably goes through the single-pixel path only. A mistake in how a restart is handled inside a lane of eight would then go unnoticed here. Even at width 4, the frame offers one lane with one pattern, so a lane where every pixel restarts and a lane where none does are both missing.

The colours are the second gap. All four pixels show the foreground colour, so the map check reduces to "due means background". A restart exchanges Mu and MuFore, so a due pixel that shows its old mean must come out as foreground. The present loop, with `due` computed as `p % 2 == 0`, has no way to express that case.

I describe the frame with two strings of equal length, `kinds` and `due`, in the same one-character-per-pixel form that `makeFrame` already takes. The rows hold eight pixels each: the first mixes both colours with due and not due, the second is due throughout, and the third is not due at all. A remainder of five follows, which makes 29 pixels. For lanes of four, the same frame gives mixed, fully due and idle lanes plus one leftover pixel. I considered calling `UpdatePixelsAtWidth` to force each width, but this test is about what Veltrano returns, and the updater's kernels may not be linked into this test binary. One longer frame through the plug-in needs nothing new from the build.

The expected map value follows from whether the pixel shows the colour that is its mean when it is scored. That is true when it shows 'F' and restarts, or shows 'B' and does not. Such a pixel must score above 0.99 and end with Counter 0. Any other pixel must score below 1e-6, and its count grows by one from where it starts, which is 0 after a restart and 2 otherwise.

Two pixels make this concrete. Pixel 0 shows 'F' and is due, so it still expects background and Counter 0, as it does today. Pixel 4 shows 'B' and is due. The present frame has no pixel 4, and its rule would expect Counter 0 for any due pixel. Under the new rule pixel 4 expects a background value below 1e-6 and Counter 1, because the colour (10, 11, 12) is far from the restarted mean (200, 199, 198).

The reference record relies on `restartPixel`, which computes offsets such as `3 * p` and `9 * p` and so far checks only that the call succeeds and leaves no buffers. If the routine wrote past its pixel's block, the reference would be wrong without any direct sign of it. I make the helper keep a copy of the record and compare each per-pixel field bit for bit, after taking pixel p's own block from the result. `perPixelBlocks(1, 1, 2)` supplies the names and block sizes, so the list follows the record schema. With a single-pixel record the comparison is trivially true, so the tests that restart one pixel alone are unaffected.

The existing checks on buffers, on the untouched input record and on equal outputs stay in the test. At least one pixel is due in the new frame, so the expectation that restarts take scratch of their own still makes sense. I also assert that the two strings have the same length, because a miscounted row would otherwise index past the end of the shorter string. The opening comment needs to mention the other pixels and the lanes, and `std::copy_n` needs the `<algorithm>` header.

@@ -1,7 +1,8 @@
 // The restart of a pixel's Gaussian after too many foreground frames: when
 // Veltrano's trigger fires over a sequence of frames, the state the restart
-// leaves, and that the frame which triggered it is scored with the restarted
-// Gaussian. The restart routine is also linked in and called directly.
+// leaves to its pixel and to the others, and that the frame which triggered
+// it is scored with the restarted Gaussian, in whole lanes of pixels and in
+// the remainder. The restart routine is also linked in and called directly.
 #include "Records.h"
 #include "Refusal.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -85,8 +87,9 @@
 }
 
 // The restart applied by hand to pixel p of a record, through the routine
-// the updater calls, as one host call.
+// the updater calls, as one host call. The other pixels must stay as they were.
 void restartPixel(mxArray *record, int32_t p) {
+    const host::Array before = host::duplicate(record);
     const host::CallReport report = host::hostCall([&] {
         PixelInitialisation(fieldData(record, "Mu") + 3 * p, fieldData(record, "MuFore") + 3 * p,
                             fieldData(record, "C") + 9 * p, fieldData(record, "InvC") + 9 * p,
@@ -94,6 +97,12 @@
     });
     ASSERT_FALSE(report.failed) << report.message;
     EXPECT_EQ(report.buffersLeft, 0u);
+    for (const auto &[name, block] : perPixelBlocks(1, 1, 2)) {
+        const std::vector<double> got = values(host::field(record, name));
+        std::vector<double> want = values(host::field(before.get(), name));
+        std::copy_n(got.begin() + block * p, block, want.begin() + block * p); // pixel p itself may change
+        EXPECT_TRUE(sameBits(got, want)) << name << " of another pixel changed with pixel " << p;
+    }
 }
 
 } // namespace
@@ -186,14 +195,25 @@
 }
 
 TEST(PixelInitialisation, TheTriggeringFrameIsScoredAndLearnedWithTheRestartedGaussian) {
-    // Pixels 0 and 2 are due for a restart (Counter 3 above Zt 2), 1 and 3 are
-    // not (Counter 2). All show their foreground colour.
+    // A pixel marked '1' is due for a restart (Counter 3 above Zt 2), the
+    // others are not (Counter 2). A row is a lane of eight, the updater's
+    // widest: some pixels due, all, none, then a remainder.
+    const std::string kinds = "FFFFBBBB"
+                              "FBFBFBFB"
+                              "FBFBFBFB"
+                              "FFBBF";
+    const std::string due = "10101010"
+                            "11111111"
+                            "00000000"
+                            "10101";
+    ASSERT_EQ(kinds.size(), due.size());
+    const int32_t N = static_cast<int32_t>(kinds.size());
     const double Z = 2.9;
-    host::Array record = makeRecord(4, Z, 2);
-    fieldData(record.get(), "Counter")[0] = 3;
-    fieldData(record.get(), "Counter")[2] = 3;
+    host::Array record = makeRecord(N, Z, 2);
+    for (int32_t p = 0; p < N; ++p)
+        if (due[p] == '1') fieldData(record.get(), "Counter")[p] = 3;
     host::Array before = host::duplicate(record.get());
-    host::Array frame = makeFrame("FFFF");
+    host::Array frame = makeFrame(kinds);
     std::vector<host::Array> out = runVeltrano(record.get(), frame.get());
     EXPECT_EQ(host::lastCall().buffersLeft, 0u);
     EXPECT_GT(host::lastCall().buffersTaken, 1u) << "the restarts take scratch of their own";
@@ -201,20 +221,24 @@
 
     // The same frame on the record restarted beforehand, with the trigger off.
     host::Array restarted = withZ(record.get(), 1e9);
-    restartPixel(restarted.get(), 0);
-    restartPixel(restarted.get(), 2);
+    for (int32_t p = 0; p < N; ++p)
+        if (due[p] == '1') restartPixel(restarted.get(), p);
     std::vector<host::Array> want = runVeltrano(restarted.get(), frame.get());
     EXPECT_TRUE(sameOutputs(out, want));
 
-    // What that means for the maps: the foreground colour is now background.
+    // What that means for the maps: where a pixel restarts, the foreground
+    // colour is now background and the old mean is foreground.
     const double *background = mxGetPr(out[1].get());
-    for (int p = 0; p < 4; ++p) {
-        const bool due = p % 2 == 0;
-        if (due)
+    for (int32_t p = 0; p < N; ++p) {
+        const bool restarts = due[p] == '1';
+        const bool showsMean = (kinds[p] == 'F') == restarts;
+        if (showsMean)
             EXPECT_GT(background[p], 0.99) << p;
         else
             EXPECT_LT(background[p], 1e-6) << p;
-        EXPECT_EQ(fieldData(out[0].get(), "Counter")[p], due ? 0.0 : 3.0) << p;
+        // A foreground frame adds one to the count, 0 after a restart.
+        const double counter = showsMean ? 0.0 : restarts ? 1.0 : 3.0;
+        EXPECT_EQ(fieldData(out[0].get(), "Counter")[p], counter) << p;
     }
 }
 
